Every launcher start writes its link to the user's desktop, so a player who deletes the link finds it back after the next start and has no way to refuse it. Add a command-line choice. `DESKTOP_LINK=FALSE` should take the link off the desktop and keep it off on later starts, including starts without that argument and restarts after a launcher update. `DESKTOP_LINK=TRUE` should bring the link back for good. Letter case in the value should not matter, and any other value should change nothing. Players who never use the option must see no difference.

`InitInstance` refreshes the per-user copy of the launcher, installs the icons and then calls `CreateDesktopShortcut(copyPath, kDesktopShortcutName)` without any condition. No value is consulted before that call, so the link is written again on each start, whatever the player did with the previous one. Deleting the file helps only until the launcher runs again. For somebody who starts the game from the application menu, that is a small but permanent annoyance.

The launcher already takes its settings as KEY=value tokens through `GetCommandLineValue`, which `ReportFailedRestart` also uses, so a `DESKTOP_LINK` key fits the existing convention. A key also allows two explicit answers, FALSE and TRUE, so the player can undo the choice the same way it was made. A bare flag would need a second flag for that.

The key alone is not enough, though. A launcher restarted after an update does not receive every argument of its predecessor: of the player's own tokens, only the rate limit is carried over. A menu entry starts the launcher without arguments at all. If the choice lived only on the command line, the first restart or ordinary start would put the link back. The choice therefore has to be stored.

I considered inferring the wish instead, by treating a missing link as a refusal once a link has been written. That needs a record as well, and it misreads a desktop folder that was cleaned up or moved. It would also change what happens for players who never asked for anything, since a deleted link comes back today. An explicit option avoids the guess.

For storage I use a small file in the per-user folder, `no_desktop_link.txt`, whose presence means that the link stays off. Only its presence is read, so there is no format to parse. The text inside merely tells a curious reader which option made it. `WriteRawFile` creates missing parent folders, so the record does not depend on the launcher copy having been written first. When there is no such file, `TakeDesktopLinkChoice` returns true and the link is written as before, which keeps the default unchanged.

Take a start with `DESKTOP_LINK=false`. Under the present lines the token has no effect here and the link is written. Under the new lines the value matches FALSE regardless of letter case, the record is written, the existing link is deleted and the function returns false, so `CreateDesktopShortcut` is skipped. A following start with no arguments finds the record and skips it too, where today it would write the link. After `DESKTOP_LINK=TRUE` the record is deleted and the link is written, on that start and on later ones.

A value such as `DESKTOP_LINK=0` matches neither word, so the function falls through to the record and the earlier choice stands. I prefer that to guessing, because a typing mistake should not remove a file from somebody's desktop. The comparison folds only the ASCII letters a to z, which is enough for these two words and does not depend on the process's locale.

The existing link is deleted only on a start that carries FALSE, not on each start that finds the record. If the player later places a link of the same name there by hand, ordinary starts leave it alone. The path is the desktop folder, a separator, the title and `kDesktopShortcutSuffix`, which is how the shortcut writer names its file. `DesktopFolder` can return an empty string when the folder is unknown. In that case nothing is deleted, because otherwise the path would point into the root of the file system.

Failures stay silent, as for the neighbouring start-up steps. If the record cannot be written, the current start still honours FALSE, because the function returns false regardless of the write, but the next start without the key writes the link again. I also read the per-user folder once into `userFolder` and use it for both the copy and the record. `GetUserDataDirectory` probes its answer on every call, so one call guarantees that both paths share a folder. The choice is applied at the point where the link is written today, and `anotherLauncher` is not consulted before that, so it takes effect even when another launcher is already running.

A test should use a temporary data folder and desktop folder and check the sequence: a start without the key writes the link, FALSE removes it, a plain start leaves it absent, and TRUE restores it. It should also cover a lower-case value and an unknown value, the latter both with and without an existing record. One more case worth pinning down is a hand-made link of the same name that survives a plain start while the record exists.

@@ -19,6 +19,7 @@
 #include "ui/CFlashDialog.h"
 #include "ui/SkinMessageBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,17 @@
 // name, the game root) come free within moments, and a restart must not end quietly because of it.
 constexpr auto kRebootReservationWait = std::chrono::seconds(3);
 constexpr auto kReservationRetryPause = std::chrono::milliseconds(50);
+
+// DESKTOP_LINK=FALSE on the command line takes the launcher's link off the desktop and keeps it
+// off; DESKTOP_LINK=TRUE brings it back. Letter case does not count; any other value is ignored.
+constexpr const char* kDesktopLinkKey = "DESKTOP_LINK";
+constexpr const char* kDesktopLinkOn = "TRUE";
+constexpr const char* kDesktopLinkOff = "FALSE";
+// Stands in the per-user folder while the link is to stay off the desktop: neither the menu entry
+// nor a launcher restart passes the key on, so the choice must outlast the command line. Only the
+// file's presence counts.
+constexpr const char* kNoDesktopLinkRecordName = "no_desktop_link.txt";
+constexpr const char* kNoDesktopLinkRecordText = "DESKTOP_LINK=FALSE\n";
 
 template <typename Reserve>
 bool ReserveWaitingOnReboot(bool reboot, Reserve reserve) {
@@ -81,6 +93,40 @@
     RefreshEntranceCopy(copyPath);
 }
 
+// Whether `value` is `word` (given in capitals), without regard to ASCII letter case.
+bool IsWordInAnyCase(const std::string& value, const std::string& word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    });
+}
+
+void RemoveDesktopLink(const std::string& linkName) {
+    const std::string desktop = platform::DesktopFolder();
+    if (desktop.empty())
+        return;
+    DeleteFileIfExists(WithTrailingSeparator(desktop) + linkName + platform::kDesktopShortcutSuffix);
+}
+
+// Applies and records the choice on the command line, if there is one; true when this start is to
+// write the desktop link. The link is removed only when the player asks for it, not on every later
+// start: one the player then puts there by hand stays.
+bool TakeDesktopLinkChoice(const std::string& userFolder) {
+    const std::string record = userFolder + kNoDesktopLinkRecordName;
+    std::string value;
+    if (GetCommandLineValue(kDesktopLinkKey, value)) {
+        if (IsWordInAnyCase(value, kDesktopLinkOn)) {
+            DeleteFileIfExists(record);
+            return true;
+        }
+        if (IsWordInAnyCase(value, kDesktopLinkOff)) {
+            WriteRawFile(record, kNoDesktopLinkRecordText);
+            RemoveDesktopLink(kDesktopShortcutName);
+            return false;
+        }
+    }
+    return !platform::FileExists(record);
+}
+
 // Started by the entrance program instead of the launcher it could not start: say so.
 bool ReportFailedRestart() {
     std::string code;
@@ -105,10 +151,12 @@
     const bool anotherLauncher = !ReserveInstance(reboot);
 
     const std::string modulePath = GetModulePath();
-    const std::string copyPath = LauncherExecutablePath(GetUserDataDirectory());
+    const std::string userFolder = GetUserDataDirectory();
+    const std::string copyPath = LauncherExecutablePath(userFolder);
     RefreshLauncherCopy(modulePath, copyPath);
     InstallUserIcons(platform::ApplicationDataFolder());
-    CreateDesktopShortcut(copyPath, kDesktopShortcutName);
+    if (TakeDesktopLinkChoice(userFolder))
+        CreateDesktopShortcut(copyPath, kDesktopShortcutName);
 
     // Computing the root may pin it in game_root.txt.
     const std::string root = GetGameRoot();
